The LED-file fallback recognises a lock light only when the colour part of its name is empty, as in `input3::scrolllock`. The kernel's naming scheme also allows `input3:green:scrolllock`, `white:scrolllock` without a device, and a trailing number as in `white:scrolllock-1`. A keyboard whose light has such a name is treated as having no light, so the alarm may have nothing to show on. Please recognise these forms for Caps Lock, Num Lock and Scroll Lock, both when setting the light and when reading it. Names accepted today must stay accepted, and a bare `::scrolllock` must stay rejected.

`LedDirs` picks the LED directories for a key by comparing the end of each directory name with an entry of `LedSuffixes`. Those entries are `::capslock`, `::numlock` and `::scrolllock`, so the two colons are part of what has to match. The only other condition is that the name is longer than the suffix, which keeps a bare `::scrolllock` out.

The two colons are really the separators of a three-part name, `device:colour:function`, with the colour left empty. That is the usual shape for an ordinary input device, but the kernel's scheme also lets a driver fill in the colour, omit the device, or put a number after the function when there are several lights of one kind. With `input3:green:scrolllock`, the present test looks for `::scrolllock` at the end, finds `n:scrolllock` preceded by more of the colour, and skips the directory. `white:scrolllock` fails in the same way, and `input3::scrolllock-1` fails because of its ending. The alarm asks for `ktScrollLock` on and off, so on a machine whose only such light has one of these names, the fallback has nothing to offer it.

The smallest change would be to shorten the suffixes to `:scrolllock` and the like. I don't want that, because it would also take `foo:scrolllock`, where `foo` is neither a colour nor followed by an empty colour part, and the code would then write to a LED whose name doesn't follow the scheme. Listing more complete suffixes, one for each colour and key, would avoid that but multiply the table, and it still couldn't express a trailing number. Splitting the name into its parts states the rule directly, so I keep only the function names in a table by `TKeyType` and put the decision in a helper, `IsLightOf`.

The helper first drops a trailing dash and number, but only if everything after the last dash is digits and there is at least one. A dash inside the device part is therefore harmless: for `usb-1::scrolllock` the text after the dash is `1::scrolllock`, so nothing is dropped. It then requires the text after the last colon to equal the function exactly. What remains is either a device and a colour separated by the last remaining colon, or a colour alone.

An empty colour is accepted only together with a device, which is today's rule in other words. For `input3::scrolllock` the remainder is `input3:`, the colour is empty and the device is present, so the name is accepted as before. For `::scrolllock` the remainder is a single colon at position 0, the device is empty, and the name is rejected as before. Any longer name ending in `::scrolllock` still passes, because its last remaining colon can't then be at position 0.

A colour that is present must be one the kernel uses. `white:scrolllock-1` loses its `-1`, leaves `white`, and is accepted, whereas `foo:scrolllock` is still refused. I leave infrared out of the list, since a light nobody can see is no use as an indicator. The price of a fixed list is that a colour added to the kernel later needs an entry here, which I prefer to guessing that an unknown word is a colour.

Since the choice is made in `LedDirs`, setting and reading should both pick it up without further work, assuming both go through this function, as its description suggests. Callers can notice that `SetLedState` succeeds, and `LedState` has a value, on machines where neither happened before. Where a machine has both an old-style and a coloured light, both directories are now in the list, in whatever order the directory iterator yields them. If reading stops at the first usable one, the answer could come from the newly recognised light.

Tests can use a temporary LED directory with no X display. They should pin down that `input3:green:scrolllock`, `white:scrolllock` and `white:scrolllock-1` can be lit and read back, and that `input3::scrolllock` still works. They should also check that `::scrolllock`, `foo:scrolllock` and `white:scrolllock-x` are ignored, and that a `white:capslock` light isn't touched when Scroll Lock is requested.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,13 @@
 namespace {
 
 const char *const IndicatorNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-const char *const LedSuffixes[] = {"::capslock", "::numlock", "::scrolllock"};
+// The function part of a LED's name, by TKeyType.
+const char *const LedFunctions[] = {"capslock", "numlock", "scrolllock"};
+// The colour part, when it is not empty: the kernel's colour names, without infrared, which nobody
+// would see.
+constexpr std::string_view LedColors[] = {"white",  "red",        "green", "blue",   "amber",
+                                          "violet", "yellow",     "purple", "orange", "pink",
+                                          "cyan",   "multicolor", "rgb",   "lime"};
 
 // Xlib's default handlers end the process, on a lost server even when the
 // display's exit handler returns. While we talk to our display its errors are
@@ -120,19 +127,42 @@
     return ::close(Fd) == 0 && bOk;
 }
 
+// Whether a LED called Name has this function. The kernel's names are "device:colour:function",
+// where the colour may be empty, or "colour:function"; a "-" and a number may follow either.
+bool IsLightOf(std::string_view Name, std::string_view Function)
+{
+    const size_t Dash = Name.rfind('-');
+    if (Dash != std::string_view::npos && Dash + 1 < Name.size() &&
+        Name.find_first_not_of("0123456789", Dash + 1) == std::string_view::npos)
+        Name = Name.substr(0, Dash);
+
+    const size_t Last = Name.rfind(':');
+    if (Last == std::string_view::npos || Name.substr(Last + 1) != Function)
+        return false;
+    Name = Name.substr(0, Last);
+
+    const size_t Colon = Name.rfind(':');
+    const bool bHasDevice = Colon != std::string_view::npos;
+    // "input3::scrolllock" is a light but a bare "::scrolllock" is not: the device may be left out
+    // only together with its colon.
+    if (bHasDevice && Colon == 0)
+        return false;
+    const std::string_view Color = bHasDevice ? Name.substr(Colon + 1) : Name;
+    if (Color.empty())
+        return bHasDevice;
+    return std::find(std::begin(LedColors), std::end(LedColors), Color) != std::end(LedColors);
+}
+
 // LED directories of every keyboard that has this light.
 std::vector<std::filesystem::path> LedDirs(const std::string &LedsDir, TKeyType KeyCode)
 {
     std::vector<std::filesystem::path> Dirs;
     std::error_code Err;
-    const std::string_view Suffix = LedSuffixes[KeyCode];
     // The error_code forms do not throw: a missing folder gives an empty list, and an error midway
     // keeps what was found so far.
     for (std::filesystem::directory_iterator It(LedsDir, Err), End; !Err && It != End; It.increment(Err)) {
         const std::string Name = It->path().filename().string();
-        // For Scroll Lock, "input3::scrolllock" matches but a bare "::scrolllock" does not:
-        // something must precede the suffix.
-        if (Name.size() > Suffix.size() && Name.ends_with(Suffix))
+        if (IsLightOf(Name, LedFunctions[KeyCode]))
             Dirs.push_back(It->path());
     }
     return Dirs;
